A GET request with a Range header on the application's own scheme always gets status 200 and the whole file. A media element that seeks, or a script that wants a slice, therefore receives everything from the first byte. When a GET asks for one byte range that overlaps the file, answer with just that part as partial content. Successful responses should also announce byte-range support. Other requests should still get the whole file.

Once an asset is found, `on_request` wraps the complete body in a `GBytes`, builds a memory stream over all of it and sets status 200. The request's headers play no part in that response, so a Range header has no effect. For a 1000-byte asset, `bytes=200-299` yields status 200 and 1000 bytes, and the client has to discard 900 of them. Nothing in the response says whether ranges are supported either.

The slice belongs here rather than in `serve_asset`, which takes a store, a path and digests and knows nothing of HTTP headers. The body is already held as a `GBytes`, and `g_bytes_new_from_bytes` makes a view that keeps its parent alive. A partial response can therefore be streamed without copying, and the existing unref calls still balance, provided the local reference to the full body is dropped when the view replaces it. For parsing I prefer `soup_message_headers_get_ranges` to handwritten code, because libsoup is already used for the response headers and it resolves suffix and open-ended forms against the total size.

libsoup does not check that the result lies inside the body, so I have to clamp it. With 1000 bytes, `bytes=-1500` resolves to a start of -500, which must become 0, and `bytes=900-5000` must end at 999. After clamping, a start greater than the end means that the range misses the body. `bytes=1000-` is such a case: it starts at 1000 while the last byte is 999. HTTP allows a server to ignore Range, so I keep the 200 response with the full body there instead of introducing a 416 path. The same fallback covers malformed headers, an empty body and several ranges that libsoup does not merge, since the last of these would need a multipart response. Range is only defined for GET, so other methods also keep the full body.

For `bytes=200-299` on the same asset, the response becomes status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The total in that header must be the size of the full body, so I take it before the view replaces `bytes`. The stream length passed to WebKit, on the other hand, must be the size of the part, and it is, because it is read from `bytes` afterwards. `Accept-Ranges: bytes` goes on every successful response, including full ones, so that a client can learn of the support from its first request. Content type and policy header are set as before for both statuses.

A test should pin down the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and an end past the last byte. It should also confirm that a start equal to the file size, two separate ranges and a request without Range all return 200 with the complete file. How WebKit's media player uses the partial responses still has to be checked in a running window.

@@ -11,7 +11,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zelk::shell {
@@ -31,6 +33,24 @@
   webkit_uri_scheme_request_finish_error(request, error);
   // The request does not take ownership of the error, so it is freed here.
   g_error_free(error);
+}
+
+// The part of a body of `size` bytes that a GET asks for, both ends inclusive. None when the whole
+// body is the answer: no readable Range header, several separate ranges, or a range outside the
+// body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup resolves suffixes and open ends but does not keep the result inside the body.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -54,12 +74,23 @@
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const auto full_size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, full_size);
+  if (range) {
+    // The part is a view that keeps the full body alive, so nothing is copied here either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, full_size);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   // The policy header is sent only when serve_asset supplied one.
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
